The resampler benchmark takes each time from a single run, so one disturbance on the machine can change the ranking, and nothing shows how far to trust a number. It also always runs every resampler, even when only two are being compared.

Let the command line take `--runs N` (1 to 1000) to repeat each timing and report the median with the fastest and slowest run. Also let it take parts of names that pick the resamplers to measure. Reject a bad command line, or a name that matches nothing, with a message and a failing exit status. Without arguments the output format stays as it is.

The `ms` function reads `steady_clock`, calls the resampler once, reads the clock again and returns the difference in milliseconds. If the output comes back empty, it returns -1. The main loop prints that one value as `ms_RATE` for 8000, 11025, 22050 and 48000 Hz. Each printed time is therefore a single sample, and nothing beside it says whether it is typical.

That is a weak basis for a tool whose purpose is to compare resamplers side by side. A background process, a change of clock frequency or the first touch of freshly allocated memory can slow one call and not the next. When two candidates are close, one such disturbance is enough to swap them. Running the whole program again by hand gives more samples, but then someone has to collect and compare the lines.

The second limitation makes the first one worse. `main` takes no arguments and walks through the complete list, from `libsamplerate linear` to `speexdsp 10`. Repeating every timing multiplies the timing cost of all eight entries, including the ones nobody is asking about at that moment. Repetition is only comfortable if the list can be narrowed as well, so I treat the two as one feature: the command line decides what is timed and how often.

For the reported value I choose the median. The mean would let one slow run pull the number up, which is exactly the effect I want to suppress. The minimum alone is a respectable choice for benchmarks, but it hides how much the runs differ. Printing the median together with the fastest and the slowest run gives a robust centre and a visible range, and all three come from one sorted vector. With an even number of runs, the median is the mean of the two middle values.

Suppose three runs from 48000 Hz take 131, 98 and 104 ms, in that order. Today only the first call happens, so the line says `ms_48000=131`. With `--runs 3` the sorted times are 98, 104 and 131, and the line says `ms_48000=104 min_48000=98 max_48000=131`. With `--runs 2` and the times 131 and 98, the median is 114.5, which `%.0f` prints as a whole number. These times are made up to show the arithmetic; they are not measurements.

The repetition belongs inside `ms`, around the two clock readings. The test tone is an argument of `ms`, so it is built before the clock starts and is never part of the measured time. Looping inside the function keeps that property and reuses one input vector for all runs. Looping in `main` would either rebuild a minute of stereo sound for every run or need the same variables there, and it would mix the statistics with the printing.

Since `ms` now has three results, it returns a small struct whose members all start at -1. An empty output returns that struct untouched, so a failing resampler still shows `ms_RATE=-1`, and with several runs its minimum and maximum are -1 too. The first empty result ends the repetition, because a median over a mixture of real times and failures would mean nothing.

The default must not disturb anyone who reads the present lines, whether by eye or with a script. With no arguments the run count is 1, the median of one value is that value, and the minimum and maximum fields are not printed at all. They would only repeat the same number in that case. The format is then the same as today, with the same eight resamplers in the same order. When more than one run is requested, the two extra fields follow directly after their `ms_RATE` field, so the three numbers for a rate stand together.

The signal-to-noise and alias figures need no repetition. They compare sample values rather than times, and the same input through the same resampler should give the same samples. They stay outside the new loop and are computed once per selected resampler, so `--runs` multiplies only the part that benefits from it.

For the selection I use plain substring matching on the names that the table already holds. An exact match would force the user to type `libsamplerate sinc medium` in full, and separate numeric identifiers would be one more thing to keep in step with the list. With substrings, `speexdsp` selects all four entries of that library and `"sinc medium"` selects one. Several texts add up, and an entry that matches two of them is still measured once, because the program walks through the table and not through the arguments.

A text that matches no entry deserves an error rather than silence. If `spex` were simply ignored, the program would print nothing, or only the results for the other names, and the typing mistake would be easy to miss. I check each text against the table before any timing starts, print the offending one to `stderr` and return 2. The check can call the same matching function as the main loop, with a list of just that one text, so the two places cannot disagree about what matches.

The run count needs strict reading. `std::from_chars` reports where it stopped, so `5x` is rejected instead of being taken as 5, and a number too large for `int` is reported as an error. The values 0 and -3 parse correctly but fail the lower bound, which matters because the median needs at least one time. The upper bound of 1000 stops a slip of the finger from starting a run that practically never ends. A trailing `--runs` without a number, an empty argument and any other argument that begins with a dash all lead to the usage text and status 2. That is a visible change for a caller who passes stray arguments today, since they are currently ignored. The header comment has to describe the new command line, and `<charconv>` and `<algorithm>` have to be included; structured bindings are already in use here, so C++17 can be assumed.

A check should pin down what does not depend on the speed of the machine. Without arguments there should be eight lines and no `min_` or `max_` fields. With `--runs 3 speexdsp` there should be four lines, and for each rate the minimum should not exceed the median, nor the median the maximum. The arguments `--runs`, `--runs 0`, `--runs 1001`, `--runs 5x` and `spex` should each give status 2, with nothing on standard output.

@@ -8,9 +8,17 @@
 // snr_db: a 1 kHz tone against the exact tone at 44100 Hz; alias_db: what is
 // left of a 23 kHz tone (above the new Nyquist limit) taken from 48000 Hz,
 // relative to its level before.
+//
+// Usage: resamplebench [--runs N] [NAME...]
+// --runs N: take each time N times (1 to 1000; 1 when left out). ms_RATE is
+// then the median, followed by the fastest and the slowest run:
+//   ms_8000=N min_8000=N max_8000=N ms_11025=N ...
+// NAME: measure only the resamplers whose name contains one of these texts.
 #include <samplerate.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +29,7 @@
 namespace {
 
 constexpr int Out = 44100;
+constexpr int MaxRuns = 1000;
 
 using Resample =
     std::function<std::vector<float>(const std::vector<float> &, int rate, int channels)>;
@@ -74,13 +83,27 @@
     };
 }
 
-double ms(const Resample &r, const std::vector<float> &in, int rate, int channels) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto out = r(in, rate, channels);
-    const auto end = std::chrono::steady_clock::now();
-    if (out.empty())
-        return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+/// Milliseconds over all runs; -1 if the resampler gave nothing.
+struct Times {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+Times ms(const Resample &r, const std::vector<float> &in, int rate, int channels, int runs) {
+    std::vector<double> took;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto out = r(in, rate, channels);
+        const auto end = std::chrono::steady_clock::now();
+        if (out.empty())
+            return {};
+        took.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(took.begin(), took.end());
+    const std::size_t half = took.size() / 2;
+    const double median = took.size() % 2 ? took[half] : (took[half - 1] + took[half]) / 2;
+    return {median, took.front(), took.back()};
 }
 
 /// A tone of `hz` resampled from `rate`, against the exact tone; the first
@@ -109,9 +132,47 @@
     return 10 * std::log10(std::max(after, 1e-30) / before);
 }
 
+struct Options {
+    int runs = 1;
+    std::vector<std::string> names;
+};
+
+/// Reads the command line; false if it is not understood.
+bool parse(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc)
+                return false;
+            const std::string count = argv[i];
+            const char *end = count.data() + count.size();
+            const auto [last, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc() || last != end || options.runs < 1 || options.runs > MaxRuns)
+                return false;
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            options.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
+/// Whether `name` contains one of `parts`; no parts at all means every name.
+bool wanted(const std::string &name, const std::vector<std::string> &parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const auto &part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: resamplebench [--runs 1..%d] [NAME...]\n", MaxRuns);
+        return 2;
+    }
     const std::vector<std::pair<std::string, Resample>> all{
         {"libsamplerate linear", libsamplerate(SRC_LINEAR)},
         {"libsamplerate sinc fastest", libsamplerate(SRC_SINC_FASTEST)},
@@ -122,10 +183,23 @@
         {"speexdsp 7", speex(7)},
         {"speexdsp 10", speex(10)},
     };
+    for (const std::string &part : options.names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&part](const auto &entry) { return wanted(entry.first, {part}); })) {
+            std::fprintf(stderr, "no resampler matches \"%s\"\n", part.c_str());
+            return 2;
+        }
+    }
     for (const auto &[name, r] : all) {
+        if (!wanted(name, options.names))
+            continue;
         std::printf("%s:", name.c_str());
-        for (int rate : {8000, 11025, 22050, 48000})
-            std::printf(" ms_%d=%.0f", rate, ms(r, tone(1000, rate, 2, 60), rate, 2));
+        for (int rate : {8000, 11025, 22050, 48000}) {
+            const Times t = ms(r, tone(1000, rate, 2, 60), rate, 2, options.runs);
+            std::printf(" ms_%d=%.0f", rate, t.median);
+            if (options.runs > 1)
+                std::printf(" min_%d=%.0f max_%d=%.0f", rate, t.fastest, rate, t.slowest);
+        }
         std::printf(" snr_db_22050=%.1f snr_db_8000=%.1f alias_db_48000=%.1f\n",
                     snrDb(r, 1000, 22050), snrDb(r, 1000, 8000), aliasDb(r));
     }
